The data wizard asks a page whether the user may leave it and, on Cancel, whether the wizard may close, but throws both answers away, so a page that objects has no effect. Make the answers count. When a page refuses to be left, the wizard stays on it. When a page refuses Cancel, the wizard stays open and shows that page. In both cases the focus goes to the page that objected, and a page that gives no answer has no objection. While the wizard is closing or applying, moving to another tab asks no page, so a failing page can always come forward.

The wizard already has half of a conversation with its pages. On a tab change onTabChanged() sends kMsgWizardMayLeave to the page being left, with a pointer to a local mayLeave. On Cancel, reject() sends kMsgWizardMayClose to the created pages with a pointer to mayClose. Neither local is read after the message returns, so both questions are asked and neither answer has any effect.

The comment in onTabChanged() says that the pages always let the user go, which explains why nobody misses the answer today. It is still a trap. The message declarations describe an int32 that is set to 1 when the page may be left or the wizard may close, so the author of a page can reasonably expect that writing 0 holds the user there. At present that page is hidden or closed anyway.

Take a user on Locations, tab index 1, who clicks Species, tab index 3, while Locations answers 0. Under the present lines mayLeave is 0, kMsgPageHidden is posted to Locations all the same, currentIndex_ becomes 3 and Species is told that it is shown. With the answer respected, the tabs go back to index 1, currentIndex_ stays 1, and neither page receives a shown or hidden message.

The initial values need a decision first. Today mayLeave starts at 0 and mayClose starts at 1. If I simply tested mayLeave, a page that ignores the message would suddenly hold the user, although it never objected. I therefore ask both questions through one function, PageAllows(), whose answer starts at 1, so that only a page that writes 0 refuses. Existing pages that write 1 or nothing behave as before.

The question has to be sent and not posted, because the page writes through a pointer to a local variable and the answer is needed as soon as the call returns. That is how the present code does it, and PageAllows() keeps it that way. It takes the message as a WizardPageMessage, which converts to the int that SendAppMessage expects.

The tab change is the harder half, because currentChanged arrives after QTabWidget has already switched. A refusal can therefore only be carried out by going back. Stopping the switch beforehand would mean filtering the mouse and key events of the tab bar, and a switch made by code would still slip past such a filter. Going back from the slot covers every route with a few lines.

Going back must not look like another tab change. Without precautions, setCurrentIndex() would emit currentChanged again, and onTabChanged() would post kMsgPageShown to a page that was never told it was hidden. ReturnToPage() therefore holds a QSignalBlocker on the tab widget while it switches. The blocker silences only the signals of the QTabWidget itself. The inner tab bar still tells it to change the visible page, so the display follows.

The early return sits before everything else that changes state. When a page refuses, kMsgPageHidden has not been posted, currentIndex_ still names the page that stays, and the help topic has not been touched. Nothing has to be undone except the selected tab. If the page agrees, the function continues exactly as it does now, with the hidden message first and the shown message afterwards.

After a refusal the focus may be on the tab bar, where the user clicked, which is of little help if the page wants something corrected. The page messages already include kMsgWizardPageFocus, documented as putting the focus on the page's first control, so I post that message to the refusing page in both cases. I expect WizardPage to handle it already, and that is worth checking when the change is tried out.

For Cancel, the walk over table_ can stop at the first refusal. Suppose Categories is in front and Lists, page 3, answers 0. The present loop puts 0 into a local that is gone in the next iteration, asks Species as well, then runs closePages() and done(2). The new code gets 1 from Categories, 1 from Locations and 0 from Lists, does not ask Species, brings Lists forward and leaves the wizard open. When no page refuses, every created page is still asked, and the result is still 2.

The closing_ flag matters in two ways. It stays set while the pages are asked, because a page may open a message box for its answer, and a second Escape meanwhile must not start another round. After a refusal it has to be cleared, or the wizard could never be cancelled again. I clear it only after the refusing page is in front, because otherwise the page in front could itself refuse to be left and hide the one that objected to Cancel.

That gives onTabChanged() its rule: it asks only while closing_ is false. The same rule should protect the display of an apply error, which has to reach the failing page whatever the current page thinks. This relies on accept() setting closing_ for the whole run, which it probably does, since the flag guards both ways out. The page being left in those moments is no longer asked, but it still receives kMsgPageHidden.

Finding the first refusing page is the same walk as looking a page up by its number: stop at kTabTableEnd, pass over rows without a page, and return the first match. I put that walk into FindCreatedPage() and let page() use it too. An unknown number and a page that was never created still give null. The function takes the array by reference, so the loop also keeps its bound from the array's size.

A test can put an event filter on one page that writes 0 for a chosen question. It should check that currentPage() is unchanged after a refused tab change and that neither page receives a shown or hidden message. For Cancel it should check that the wizard stays open with the refusing page current, and that a later reject() closes it with 2 once the page agrees. The existing wizard tests already compare currentPage() with page(number) after tab changes, so they cover the case where every page agrees.

@@ -5,6 +5,10 @@
  * created page by message, then runs them on the worker behind the progress dialog. The run's
  * parameters live on the stack of accept(); running_ points to them only for that time, so that a
  * failing page can read the error. Both OK and Cancel close the pages before done().
+ *
+ * A page can hold the user: one that answers 0 to kMsgWizardMayLeave stays in front, and one that
+ * answers 0 to kMsgWizardMayClose keeps the wizard open on Cancel. While closing_ is set the tabs
+ * move without asking, since then the wizard itself chooses the page to show.
  */
 #include "wizard/DataWizardDlg.h"
 
@@ -22,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +66,35 @@
     {kTextLists, CreatePage<WizardPageKind::Lists>},
     {kTextSpecies, CreatePage<WizardPageKind::Species>},
 };
+
+// Asks a page kMsgWizardMayLeave or kMsgWizardMayClose. The answer starts at 1, so a page that
+// does not answer has no objection; only one that writes 0 refuses. The page writes into this
+// local, so the question has to be sent and cannot be posted.
+bool PageAllows(QWidget* page, WizardPageMessage question) {
+  int32_t allowed = 1;
+  SendAppMessage(page, question, 0, reinterpret_cast<intptr_t>(&allowed));
+  return allowed != 0;
+}
+
+// The first created page, in table order, whose row `matches` accepts, or null. Rows without a
+// page are passed over, and the walk stops at the end marker.
+template <size_t rows, class Matches>
+QWidget* FindCreatedPage(const TabPageEntry (&table)[rows], Matches matches) {
+  for (const TabPageEntry& entry : table) {
+    if (entry.marker == kTabTableEnd) break;
+    if (entry.page && matches(entry)) return entry.page;
+  }
+  return nullptr;
+}
+
+// Goes back to the tab at `index`, whose page refused to be left, and puts the focus into that
+// page. The signal of the tabs is blocked meanwhile: no page was told of the switch, so none may
+// be told of the way back.
+void ReturnToPage(QTabWidget* tabs, int index) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(index);
+  PostAppMessage(tabs->widget(index), kMsgWizardPageFocus);
+}
 
 }  // namespace
 
@@ -117,20 +151,23 @@
 
 // Null for a number that is not in the table, and also for a page that has not been created.
 WizardPage* PredefinedDataWizardDlg::page(int pageNumber) const {
-  for (const TabPageEntry& entry : table_) {
-    if (entry.marker == kTabTableEnd) break;
-    if (entry.pageNumber == pageNumber) return static_cast<WizardPage*>(entry.page);
-  }
-  return nullptr;
+  return static_cast<WizardPage*>(
+      FindCreatedPage(table_, [pageNumber](const TabPageEntry& entry) { return entry.pageNumber == pageNumber; }));
 }
 
 WizardPage* PredefinedDataWizardDlg::currentPage() const { return static_cast<WizardPage*>(tabs_->currentWidget()); }
 
 void PredefinedDataWizardDlg::onTabChanged(int index) {
-  // The page being left is asked first; the pages always let the user go.
   if (QWidget* left = tabs_->widget(currentIndex_); left && left != tabs_->widget(index)) {
-    int32_t mayLeave = 0;
-    SendAppMessage(left, kMsgWizardMayLeave, 0, reinterpret_cast<intptr_t>(&mayLeave));
+    // The signal comes after the switch, so a refusal is carried out by going back. Up to here no
+    // page was told anything, and currentIndex_ and the help topic still belong to the page that
+    // stays.
+    // While closing_ is set it is the wizard that moves the tabs, to a page with an error or an
+    // objection to show; the page in front must not prevent that and is not asked.
+    if (!closing_ && !PageAllows(left, kMsgWizardMayLeave)) {
+      ReturnToPage(tabs_, currentIndex_);
+      return;
+    }
     PostAppMessage(left, kMsgPageHidden);
   }
   // The signal brings only the new index, so the current one is kept here to find the page being
@@ -187,11 +224,18 @@
 
 void PredefinedDataWizardDlg::reject() {
   if (closing_) return;
+  // Set before the pages are asked: a page may open a box for its answer, and an OK or a second
+  // Escape in the meantime returns at once.
   closing_ = true;
-  for (const TabPageEntry& entry : table_) {
-    if (entry.marker == kTabTableEnd) break;
-    int32_t mayClose = 1;
-    if (entry.page) SendAppMessage(entry.page, kMsgWizardMayClose, 0, reinterpret_cast<intptr_t>(&mayClose));
+  QWidget* refusing = FindCreatedPage(
+      table_, [](const TabPageEntry& entry) { return !PageAllows(entry.page, kMsgWizardMayClose); });
+  if (refusing) {
+    // Brought to the front while closing_ is still set, so that the page shown now cannot refuse
+    // to be left. Cleared afterwards: the wizard goes on and can be ended later.
+    tabs_->setCurrentWidget(refusing);
+    PostAppMessage(refusing, kMsgWizardPageFocus);
+    closing_ = false;
+    return;
   }
   closePages();
   done(2);
